The string rules for SFTP paths share one test, so a failure under that name does not say which helper broke, and `without_trailing_slashes` is not checked directly at all. The reservation checks compare the names handed out, but they never confirm that a user's existing file or folder keeps its contents, although that is the promise behind the counter. Please give each string helper its own test, cover trailing slash removal, and add more `expand_home` inputs. Please also check that reservations leave existing data intact, use gaps in the numbering, and treat a folder as a taken file name.

`JoinNameAndScreening` starts with the `posix_join` table and then carries on with `last_component`, `safe_name` and `split_ext` in the same body. Each table uses `EXPECT_EQ`, so a bad row does not stop the later tables, but every failure is reported under the same test name. The streamed input helps a person who reads the whole output. It does not help someone who sees only the name of the failing test, or who wants to run a single rule by name.

The second weakness is `without_trailing_slashes`. The header declares it as a public helper that returns the path with trailing "/" removed, and this file does not call it. The `last_component` table does contain paths that end in slashes, and its comment mentions trimming, so that function probably uses the same helper. Even so, that would only be indirect cover. `last_component` returns the final component, so it would hide a fault that damages the front or the middle of the path.

The third weakness matters most to a user. The header says that local names are taken with a counter so that nothing local is ever overwritten. The reservation test begins by reserving "report.pdf" and comparing the returned path with the wanted one. As the comment at the top explains, each reservation leaves behind the file or folder that the next one must step around. A file made that way has no user data in it, so comparing names cannot reveal that an older file has been truncated on the way to the right answer.

I want to split the string test at the points where one local struct ends and the next begins. Each table already has its own struct and loop and shares no variable with its neighbours, so closing the function there and opening a new test keeps the existing rows and assertions as they are. The alternative is to keep one test and add a `SCOPED_TRACE` per section. That improves the message, but the test name stays vague and one rule still cannot be selected alone. The suite name `SftpPaths` stays, so a filter on the suite still matches.

For the trailing slash rule I choose rows that separate the possible mistakes. "/a/b/" must give "/a/b", which keeps the leading slash. "logs///" must give "logs", which fails if only one slash is removed. "/a//b" must come back unchanged, because a doubled slash in the middle is not trailing. "plain" and the empty string must also come back as they are. I leave out a path made only of slashes, because the header gives `last_component` a special rule for that case and says nothing separate about it here.

Take "logs///" as an example. Today the file passes no such input to `without_trailing_slashes`, so a version that returned "logs//" would not be caught by a direct check. With the new table, that version fails in a test that carries the helper's name, and the message prints the path "logs///".

For the contents I write "mine" into "notes.txt" before any reservation. `reserve_file` must then return "notes (1).txt", and "notes.txt" must still read "mine". If an implementation opened the old file with truncation and only afterwards moved on to the counter, the name check would pass and the contents check would fail. That is exactly the difference I want the suite to notice. Reading a file back needs a small helper, because two places use it. `std::getline` with a NUL delimiter is enough for short text, and `<fstream>` already supplies the stream.

Folders need the same care, since the header says an existing folder is never reused. I create "photos" with "old.jpg" inside it and reserve "photos". The result must be "photos (1)", the new folder must be empty, and "old.jpg" must still hold its text. The emptiness check matters because a download should start in a fresh folder. An implementation that moved or copied the old folder could return the right name and still break that expectation.

The same setup lets me pin down a mixed case cheaply. At that point both "photos" and "photos (1)" are folders. Reserving a file called "photos" must therefore step past both and return "photos (2)". Exclusive creation fails when anything already has the name, whatever its type, so this follows from the documented behaviour.

The numbering deserves a test that does not depend only on what earlier reservations created. I create "a.tar (1).gz" and "a.tar (3).gz" first. The first call for "a.tar.gz" must return "a.tar.gz" itself, the second must fill the gap with "a.tar (2).gz", and the third must skip the taken 3 and return "a.tar (4).gz". This also shows the counter going before the last extension only, which agrees with the `split_ext` row that splits "a.tar.gz" into "a.tar" and ".gz". An implementation that counted matching files, or continued from the highest number, would give a different sequence.

`ExpandHome` is a string rule too, but it is written as four separate assertions that do not stream their input. I turn it into a table like the others and keep all four cases. The additions are "~/", which must give the home followed by a slash, "~/a/~", where only the first "~" is replaced, "rel/~/x", which has no leading "~", and the empty string. The expected values still come from the HOME of the running process, with the same fallback to an empty string. I prefer that to changing the environment, because the value would then have to be restored for other tests.

The comment at the top has to change as well, since it counts four tests and describes two of them as string tests. I describe the arrangement without a number, so that it does not go stale when another test arrives. It should still warn that the reservation tests depend on call order, because the new ones do too. The production helpers need no change: the new expectations follow from the header and from the way exclusive creation behaves.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers in four tests: two run the string rules, and two work on real files
- * inside a temporary folder. The string tests walk tables of inputs and wanted results, and print
- * the input when a row fails. The file tests depend on the order of their calls, since each
- * reservation leaves a file or folder behind that the next one must step around.
+ * Checks the path helpers. Each string rule has a test of its own, which walks a table of inputs
+ * and wanted results and prints the input when a row fails. The other tests work on real files
+ * inside a temporary folder. Those that reserve names depend on the order of their calls, since
+ * each reservation leaves a file or folder behind that the next one must step around.
  */
 #include "term/ssh/sftp_paths.hpp"
 
@@ -16,7 +16,19 @@
 
 using namespace qv::term::sftp_paths;
 
-TEST(SftpPaths, JoinNameAndScreening) {
+namespace {
+
+// contents: the text of the file at path, which must hold no NUL.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+}  // namespace
+
+TEST(SftpPaths, PosixJoin) {
   struct Join {
     std::string dir, name, want;
   };
@@ -24,7 +36,19 @@
   for (const auto& c : std::vector<Join>{{"/", "etc", "/etc"}, {"/home/u", "a b", "/home/u/a b"},
                                          {"/home/u/", "x", "/home/u/x"}, {"", "x", "x"}})
     EXPECT_EQ(posix_join(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+}
 
+TEST(SftpPaths, WithoutTrailingSlashes) {
+  struct Trim {
+    std::string path, want;
+  };
+  // The whole run of slashes at the end goes; those at the front and in the middle stay.
+  for (const auto& c : std::vector<Trim>{{"/a/b/", "/a/b"}, {"logs///", "logs"}, {"/a//b", "/a//b"},
+                                         {"plain", "plain"}, {"", ""}})
+    EXPECT_EQ(without_trailing_slashes(c.path), c.want) << c.path;
+}
+
+TEST(SftpPaths, LastComponent) {
   struct Last {
     std::string path, want;
   };
@@ -32,7 +56,9 @@
   for (const auto& c : std::vector<Last>{{"/a/report.pdf", "report.pdf"}, {"/a/logs/", "logs"}, {"logs//", "logs"},
                                          {"/", "/"}, {"plain", "plain"}, {"///", "///"}})
     EXPECT_EQ(last_component(c.path), c.want) << c.path;
+}
 
+TEST(SftpPaths, SafeName) {
   struct Safe {
     std::string name;
     bool safe;
@@ -44,7 +70,9 @@
                                          {"..", false}, {"a/b", false}, {"a\\b", false},
                                          {std::string("a\0b", 3), false}})
     EXPECT_EQ(safe_name(c.name), c.safe) << c.name;
+}
 
+TEST(SftpPaths, SplitExt) {
   struct Ext {
     std::string name, stem, ext;
   };
@@ -54,6 +82,33 @@
                                         {".bashrc", ".bashrc", ""}, {"..x", "..x", ""}, {"noext", "noext", ""},
                                         {"..x.y", "..x", ".y"}, {"trail.", "trail", "."}})
     EXPECT_EQ(split_ext(c.name), std::make_pair(c.stem, c.ext)) << c.name;
+}
+
+TEST(SftpPaths, ReserveFillsGapsInTheNumbering) {
+  qvtest::TempDir dir;
+  auto p = dir.path();
+  std::ofstream(p / "a.tar (1).gz").close();
+  std::ofstream(p / "a.tar (3).gz").close();
+  // The plain name is free, whatever the numbered ones are.
+  EXPECT_EQ(reserve_file(p / "a.tar.gz"), p / "a.tar.gz");
+  EXPECT_EQ(reserve_file(p / "a.tar.gz"), p / "a.tar (2).gz");
+  EXPECT_EQ(reserve_file(p / "a.tar.gz"), p / "a.tar (4).gz");
+}
+
+TEST(SftpPaths, ReserveKeepsExistingContents) {
+  qvtest::TempDir dir;
+  auto p = dir.path();
+  std::ofstream(p / "notes.txt") << "mine";
+  EXPECT_EQ(reserve_file(p / "notes.txt"), p / "notes (1).txt");
+  EXPECT_EQ(contents(p / "notes.txt"), "mine");
+
+  fs::create_directory(p / "photos");
+  std::ofstream(p / "photos" / "old.jpg") << "mine";
+  EXPECT_EQ(reserve_dir(p / "photos"), p / "photos (1)");
+  EXPECT_TRUE(fs::is_empty(p / "photos (1)"));
+  EXPECT_EQ(contents(p / "photos" / "old.jpg"), "mine");
+  // Both folders count as taken when a file wants the name.
+  EXPECT_EQ(reserve_file(p / "photos"), p / "photos (2)");
 }
 
 TEST(SftpPaths, ReserveTakesTheNextFreeName) {
@@ -100,9 +155,12 @@
 
 TEST(SftpPaths, ExpandHome) {
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  EXPECT_EQ(expand_home("~/Downloads"), home + "/Downloads");
-  EXPECT_EQ(expand_home("~"), home);
-  // "~other" names another user's home and is left as it is.
-  EXPECT_EQ(expand_home("~other/x"), "~other/x");
-  EXPECT_EQ(expand_home("/abs/~"), "/abs/~");
+  struct Expand {
+    std::string path, want;
+  };
+  // "~other" names another user's home and is left as it is, and so is a "~" past the start.
+  for (const auto& c : std::vector<Expand>{{"~/Downloads", home + "/Downloads"}, {"~", home}, {"~/", home + "/"},
+                                           {"~/a/~", home + "/a/~"}, {"~other/x", "~other/x"},
+                                           {"/abs/~", "/abs/~"}, {"rel/~/x", "rel/~/x"}, {"", ""}})
+    EXPECT_EQ(expand_home(c.path), c.want) << c.path;
 }
